The summary under the chain diagnosis table says only how many faults were recognised on the clean and the worn signal. To learn which ones were missed, one has to search the wide table. A recording that could not be made also lowers the count just like a real miss. Below the summary, please name each undetected fault with its signal, and keep missed faults apart from recordings that were never diagnosed.

For each fault row the loop raises `faults` by one and adds `cleanFound` and `wornFound` to `onClean` and `onWorn`. The summary prints these sums and nothing more about the individual runs. Once the loop moves on, the row's two `Outcome` objects are gone, so the end of the output can say how many faults were missed but not which. The sums also mix two cases. A run whose `failure` is set has no diagnosis, yet it leaves its flag false exactly like a run that was diagnosed without the expected finding. If a sound tool is missing on the machine, the diagnosis therefore looks worse than it is.

I want to keep the names of the undetected runs while the loop still has them, and print them after the summary. Two lists of strings are enough: `missed` for runs that were diagnosed without the expected kind, and `notMade` for runs with a failure. A small lambda, `noteRun`, sorts one run into the right list, because the clean and the worn run need the same decision. A missed entry names the expected kind through `kindName`, as the table row does. An unmade entry carries the first line of its failure, since a tool may print many lines and each entry should stay a single list item.

Another way would be to take unmade runs out of the denominators. I decide against it: the clean and worn denominators could then differ, and the figures could no longer be compared directly with earlier output. The summary sentence keeps its wording and its numbers, and the lists explain them.

Take three fault rows where every clean run finds its fault, while on the worn signal one run finds it, one misses a hum and one has no recording. Today the summary says 3 of 3 on the clean signal and 1 of 3 on the worn one, and stops there. With the lists, the same sentence is followed by "Nicht erkannt (1)" with the hum fault, "abgenutzt" and the expected kind, and by "Nicht gemacht, daher nicht diagnostiziert (1)" with the other fault and the reason. If all six runs find their fault, both lists are empty, `printRuns` returns before printing a heading, and the output is the same as today.

A fault missed on both signals gives two entries, which is intended, because a miss on the clean signal is more serious than one on the worn signal. The lists come before `printCost`, so they stay next to the figures they explain. `noFaultAlarms` is untouched; the bench's caller compares the returned number with zero for its exit status, so a missed fault must not start to influence it. A check should pin down three things: a run with a failure appears only under the unmade heading, a detected run appears under neither, and each list's count agrees with its entries.

@@ -336,6 +336,18 @@
     std::printf("\n| Fehler | Befehl | erwartet | auf sauberem Signal | auf abgenutztem | Fehlalarme (sauber / abgenutzt) "
                 "| Programm liest (sauber / abgenutzt) |\n|---|---|---|---|---|---|---|\n");
     int faults = 0, onClean = 0, onWorn = 0, faultRowAlarms = 0, noFaultAlarms = 0;
+    // The runs of fault rows that did not find their fault, named below the summary: those in
+    // `missed` were diagnosed without the expected kind, those in `notMade` could not be diagnosed.
+    std::vector<std::string> missed, notMade;
+    const auto noteRun = [&](const Row& row, const Outcome& outcome, bool found, const char* signal) {
+        if (found) return;
+        const std::string run = std::string(row.fault) + ", " + signal + ": ";
+        if (outcome.failure.empty())
+            missed.push_back(run + kindName(row.expected) + " erwartet");
+        else
+            // A tool may say much; its first line keeps the entry a single list item.
+            notMade.push_back(run + outcome.failure.substr(0, outcome.failure.find('\n')));
+    };
     for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const Row& row = rows[i];
         // Each row works in its own subdirectory, named by its index in `rows`.
@@ -362,6 +374,8 @@
         const std::string cleanText = detection(clean, row.expected, cleanFound);
         const std::string wornText = detection(wornOne, row.expected, wornFound);
         ++faults, onClean += cleanFound, onWorn += wornFound;
+        noteRun(row, clean, cleanFound, "sauber");
+        noteRun(row, wornOne, wornFound, "abgenutzt");
         // Alarms on fault rows go only into the summary line; the return value counts only the
         // rows without a fault.
         faultRowAlarms += falseAlarms(clean, row, alarms) + falseAlarms(wornOne, row, wornAlarms);
@@ -375,6 +389,14 @@
     std::printf("\nErkannt: %d von %d Fehlern auf dem sauberen Signal, %d von %d auf dem abgenutzten; "
                 "Fehlalarme: %d auf den Zeilen ohne Fehler (%d in den Fehlerzeilen)\n",
                 onClean, faults, onWorn, faults, noFaultAlarms, faultRowAlarms);
+    // Both kinds of run count as not recognised above; an empty list prints nothing.
+    const auto printRuns = [](const char* heading, const std::vector<std::string>& runs) {
+        if (runs.empty()) return;
+        std::printf("\n%s (%zu):\n\n", heading, runs.size());
+        for (const std::string& run : runs) std::printf("- %s\n", run.c_str());
+    };
+    printRuns("Nicht erkannt", missed);
+    printRuns("Nicht gemacht, daher nicht diagnostiziert", notMade);
     // The cost table is printed before remove_all, because it works inside the same directory.
     printCost(bv7Program, dir + "seite/");
     std::filesystem::remove_all(dir);
